Some cache checks in the sound play tests pass whether or not the cache does what they claim. Sixteen names would still fit if a name that does not load had taken an empty slot. A sound loaded while sound is off would go unnoticed, because the next start empties the cache. Uncaching an unknown name is tried only on an empty cache. The helper that says a name is cached also says so when the file is still on disk. Make these checks fail when the cache misbehaves, and keep every expectation that stands today.

The cache tests look at the cache from outside: a sound file is written, its name is looked up, the file is removed, and a name that still plays must be cached. That approach is sound, but it proves something only if a wrong cache would give a different answer. In four spots the present lines do not meet that condition, so a regression could pass through them silently.

The clearest spot is the claim that a name that does not load takes no empty slot. The test plays "missing.snd" first, into a cache just started, and then caches s0 to s15. The header of the sound module gives the rules: every lookup ages all slots by one, a new load takes age 16, and a miss uses the first empty slot, or else the first slot of age 0.

Suppose a faulty cache does keep slot 0 for "missing.snd" at lookup 1. The names s0 to s14 then fill the other fifteen slots at lookups 2 to 16. At lookup 17, s15 finds no empty slot, but slot 0 has aged from 16 to exactly 0, so s15 replaces the bogus entry. All sixteen names are cached, and every check passes although the fault is there.

The position of the failing lookup is therefore the cause, not the number of names. If the missing name comes after at least one good one, the result changes. With one name ahead of it, s0 sits in slot 0 from lookup 1, and the faulty entry takes slot 1 at lookup 2. The names s1 to s14 take the rest, and s15 arrives at lookup 17 with s0 at age 0. The faulty cache evicts s0 and the check on s0 fails, while a correct cache still has an empty slot for s15 and keeps all sixteen.

I will run the same sequence with the missing name after 0, 1, 8 and 15 good names. Position 0 is today's order and stays, because the second failing lookup in it is meaningful: s0 has just reached age 0 then, so a cache that frees the slot before loading would lose it. I prefer the loop to a single new position because it states that the moment of the lookup does not matter, and it costs little. The failure text has to name the position, or four identical messages would be hard to tell apart.

The second spot is the section with sound off. It plays and caches "b.snd" while the device is closed, starts sound again, removes the file and expects the name not to be cached, with the message that the lookup while off loaded nothing. But a start begins with an empty cache. If the closed lookup had loaded the sound, the start would have forgotten it, and the check would still give false. What it really shows is that the cache is empty after a start, so I keep the check and let its message say that.

To see a load that happens while sound is off, I need something that survives until the next start, and the number of heap blocks is the natural measure. The test of start and reset already counts blocks with qx_lowmem_getnumblock under qx_test_failingheap, where small blocks are not pooled. I will put the closed lookups in a test of their own with that heap, compare the count after play2d, play3d and cache, and expect it not to move.

A count that never moves could also mean that the count is blind. The same test therefore starts sound, caches the same file and expects more blocks than before. That control makes the zero difference above meaningful. The reset at the end has to come before the heap object is destroyed, since the cached sound lives in that heap. I would rather not install the heap in the refusals test, because sounds are already playing there and their memory would straddle two allocators.

The third spot is uncaching. The test frees "a.snd" under another letter case and later uncaches "never.snd", but by then nothing else is cached. An uncache that dropped every slot, or the first slot whatever its name, would satisfy both calls. With s0 cached beside "a.snd", I can expect s0 to play after each of them. The helper stops its channel at once and the clock does not move in between, so the sample value of 2000 that the test expects from the two running channels is not disturbed.

The last spot is the cached helper itself. Its comment says that the file is gone, but it only plays the name. If a std::remove fails or is forgotten, a lookup that misses simply loads the file and the helper answers true. That also puts the sound into the cache, so later answers are wrong as well. I will make the helper open the file first and report a failure when the open succeeds. Checking each std::remove would be the alternative, but it would not catch a forgotten one, whereas the helper is where the assumption is used.

The eviction test repeats three loops to write, cache and remove names, and the new positions would repeat them again with different bounds. A small fixture function that does the three steps for a range of names keeps the lookups in the same order, so the ages behind the expected evicted slots 0, 1, 1 and 3 do not change. Interleaving the writes with the lookups should not matter, because saving a file goes through the file functions and not through the cache.

Everything I expect follows from the documented rules: an empty slot is used before a slot of age 0, uncache frees the first slot of that name, and closed operations do nothing. I avoid cases that depend on whether an age can fall below 0, because the header does not say. It is also worth confirming once that each sharpened check fails against a deliberately broken cache, since passing for the wrong reason is the very problem here.

@@ -37,9 +37,22 @@
     ASSERT_EQ(qx_sound_saveall(s, name.c_str()), 0);
     qx_sound_free(s);
   }
+  // Caches the numbered names from first up to end (not included), one
+  // lookup each, and takes their files away.
+  static void fill(int32_t first, int32_t end) {
+    for (int32_t i = first; i < end; ++i) {
+      write(name(i));
+      qx_sound_cache(name(i).c_str());
+      std::remove(name(i).c_str());
+    }
+  }
   // Whether the name plays although its file is gone: it is cached. The
-  // lookup ages the cache like any other.
+  // lookup ages the cache like any other. A file still there fails the test:
+  // the name would load from it and play, cached or not.
   static bool cached(const std::string& name) {
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    EXPECT_EQ(file, nullptr) << name << " still has its file";
+    if (file) std::fclose(file);
     int32_t ch = qx_sound_play2d(name.c_str(), 255, 256, 0, 2);
     qx_sound_stop(ch);
     return ch >= 0;
@@ -72,27 +85,29 @@
   for (const row& r : rows) {
     qx_sound_reset();
     qx_sound_init();
-    for (int32_t i = 0; i <= 16; ++i) write(name(i));
-    for (int32_t i = 0; i < 16; ++i) qx_sound_cache(name(i).c_str());
-    for (int32_t i = 0; i < 16; ++i) std::remove(name(i).c_str());
+    fill(0, 16);
     for (const std::string& n : r.before) qx_sound_cache(n.c_str());
-    qx_sound_cache(name(16).c_str());
-    std::remove(name(16).c_str());
+    fill(16, 17);
     for (int32_t i = 0; i <= 16; ++i)
       EXPECT_EQ(cached(name(i)), i != r.evicted) << name(i) << " after " << r.before.size() << " lookups";
   }
-  // A name that does not load takes no empty slot: sixteen others still fit.
-  qx_sound_reset();
-  qx_sound_init();
-  EXPECT_EQ(qx_sound_play2d("missing.snd", 255, 256, 0, 2), -1);
-  for (int32_t i = 0; i < 16; ++i) write(name(i));
-  for (int32_t i = 0; i < 16; ++i) qx_sound_cache(name(i).c_str());
-  for (int32_t i = 0; i < 16; ++i) std::remove(name(i).c_str());
-  // A name that does not load leaves the age-0 slot it would have taken
-  // with its old sound.
-  EXPECT_EQ(qx_sound_play2d("missing.snd", 255, 256, 0, 2), -1);
-  EXPECT_TRUE(cached(name(0)));
-  for (int32_t i = 0; i < 16; ++i) EXPECT_TRUE(cached(name(i))) << i;
+  // A name that does not load takes no empty slot: sixteen others still fit,
+  // whenever it is looked up. Looked up first, a slot it took would be at age
+  // 0 again for the sixteenth name, which would hide it; looked up after one
+  // name or more, the sixteenth would replace s0 instead.
+  for (int32_t before : {0, 1, 8, 15}) {
+    qx_sound_reset();
+    qx_sound_init();
+    fill(0, before);
+    EXPECT_EQ(qx_sound_play2d("missing.snd", 255, 256, 0, 2), -1);
+    fill(before, 16);
+    // A name that does not load leaves the age-0 slot it would have taken
+    // with its old sound.
+    EXPECT_EQ(qx_sound_play2d("missing.snd", 255, 256, 0, 2), -1);
+    EXPECT_TRUE(cached(name(0))) << "missing name after " << before;
+    for (int32_t i = 0; i < 16; ++i)
+      EXPECT_TRUE(cached(name(i))) << name(i) << ", missing name after " << before;
+  }
 }
 
 TEST_F(qx_sound_play, uncache_and_refusals) {
@@ -102,19 +117,23 @@
   EXPECT_EQ(qx_sound_play2d("a.snd", 255, 256, 0, 0), -1) << "heard, but no number";
   EXPECT_EQ(qx_sound_getstate(1), 0);
   std::remove("a.snd");
+  fill(0, 1);
   qx_sound_uncache("A.SND");
   EXPECT_FALSE(cached("a.snd")) << "the cached copy is freed";
+  EXPECT_TRUE(cached(name(0))) << "the other name stays";
   qx_lowdriver_headless_advance(20);
   EXPECT_EQ(qx_sound_getstate(ch), 0) << "the channel plays on";
   EXPECT_EQ(qx_test_sounddevice::side(0).back(), 2000);
   EXPECT_GT(qx_sound_getpos(ch), 0);
   qx_sound_uncache("never.snd");
+  EXPECT_TRUE(cached(name(0))) << "a name not cached frees nothing";
   EXPECT_EQ(qx_sound_play2d("", 255, 256, 0, 2), -1);
   EXPECT_EQ(qx_sound_play2d(nullptr, 255, 256, 0, 2), -1);
   qx_sound_stop(ch);
   EXPECT_EQ(qx_sound_getstate(ch), -1);
 
-  // Sound off: plays give no channel, queries 0, the cache is not touched.
+  // Sound off: plays give no channel, queries 0 (that nothing is loaded
+  // either is the next test's).
   write("b.snd");
   qx_sound_reset();
   EXPECT_EQ(qx_sound_play2d("b.snd", 255, 256, 0, 2), -1);
@@ -127,7 +146,30 @@
   qx_sound_init();
   EXPECT_EQ(qx_sound_getglobalvolume(), 256);
   std::remove("b.snd");
-  EXPECT_FALSE(cached("b.snd")) << "the lookup while off loaded nothing";
+  EXPECT_FALSE(cached("b.snd")) << "a start begins with an empty cache";
+}
+
+// With the sound off a lookup loads nothing. The next start empties the
+// cache whatever it held, so playing the name afterwards cannot tell: what
+// the lookups leave is counted in blocks of the heap. The same lookup with
+// the sound on shows that the count sees a loaded sound.
+TEST_F(qx_sound_play, lookups_while_off_load_nothing) {
+  qx_test_failingheap heap;
+  qx_sound_reset();
+  write("b.snd");
+  const int32_t off = qx_lowmem_getnumblock();
+  EXPECT_EQ(qx_sound_play2d("b.snd", 255, 256, 0, 2), -1);
+  EXPECT_EQ(qx_lowmem_getnumblock(), off) << "play2d";
+  EXPECT_EQ(qx_sound_play3d("b.snd", 0, 0, 0, 0, 0, 0, 1, 0, 0, 255, 256, 10, 2), -1);
+  EXPECT_EQ(qx_lowmem_getnumblock(), off) << "play3d";
+  qx_sound_cache("b.snd");
+  EXPECT_EQ(qx_lowmem_getnumblock(), off) << "cache";
+
+  qx_sound_init();
+  const int32_t on = qx_lowmem_getnumblock();
+  qx_sound_cache("b.snd");
+  EXPECT_GT(qx_lowmem_getnumblock(), on) << "a loaded sound is counted";
+  qx_sound_reset();
 }
 
 TEST_F(qx_sound_play, global_volume_scales_every_volume) {
